The export tests compare an iCalendar plan only as one whole file. Publishing, however, puts each event on a calendar server in a calendar of its own, and these tests never look at that text. If it drifted from the whole file, a published event and an imported one would disagree unnoticed. Please check that the events of every iCalendar golden plan read the same when exported singly. Please also cover plans with a day off, checking each run's first day and length, and that each single calendar is complete and carries its event's UID.

The golden test builds a plan, turns it into CSV or iCalendar text, and compares that text with a file worked out by hand. For iCalendar it calls only `text(plan)` on a temporary `CalendarIcs`. The class also has `eventText`, which returns one VCALENDAR around one event and is what publishing puts on a server under the event's UID. Its contract says that the VEVENT is the same text as in the whole file, but the golden comparison does not touch that promise.

That gap matters because the two outputs serve the same reader by different routes. A calendar that imports the file and a server that receives single events should end up with the same event under the same UID. If escaping, folding or the DTSTAMP differed between the two, every golden file would still match. Another test of the program may exercise publishing, which still has to be checked, but the golden plans are the natural place to compare both forms.

The second gap is in `planOf`. It sets the week, the hours and a location, and leaves `datesOff` at its default, so no plan built through it has a day off. A day off in the middle of a week cuts a task into more runs, and each run is an event with its own piece number and UID. For single events this is an interesting input, because one task then becomes several separate resources on the server.

I could add golden files for single events, but that would duplicate VEVENT text that the existing files already pin, and it would need new data beside the test. Comparing the two outputs with each other is enough here, because the whole file is already checked against hand-made bytes. If the whole file is right and the single events equal its event section, then the single events are right too.

For the comparison I cut the part from the first `BEGIN:VEVENT` line to the last `END:VEVENT` line out of a calendar. I do this for the whole file and for each event's own calendar, and I join the single parts in the order in which `events` returns them. A missing event, a doubled event, a changed order or a differing byte all make the joined bytes unequal. When there is no event, the helper gives an empty array, so a plan without events needs no special case in the test.

The golden test runs this comparison only for names ending in `.ics`. The CSV rows may merge several projects into one `Schedule`, and `plan.events` from different projects then carry row numbers that each start from their own project. An iCalendar reading of such a merged plan is not something I want to make a promise about. The comparison with the golden file itself keeps its meaning for both formats; only the calendar object becomes a named constant, so that both checks can use it.

The stamp 1796601600 is now needed in two tests, so it moves into a small function that returns the same UTC time. For `planOf` I choose a trailing parameter that is empty by default. The existing call passes three arguments and still builds the same plan, since an empty list is also what `BuildInputs` holds on its own. I prefer this to another entry in `weekAndHours`, because a date is not a string and that list is indexed by position.

One example shows the effect of the day off. "Tile + 5" over Monday to Friday, starting on Thursday 31 December 2026, takes 31 December and 1 January, then 4, 5 and 6 January, which is a run of two days and a run of three. This is the only plan that the present helper can build for that text and week. With 6 January off, the last day moves to 7 January, so the runs are two days from 31 December, two days from 4 January and one day from 7 January. The test expects "2026-12-31 x2", "2027-01-04 x2" and "2027-01-07 x1".

The other rows take the edges of the same rule. If the picked start, 31 December, is itself off, the project moves on to Friday 1 January, and "Tile + 2" gives one day there and one day on Monday 4 January. When every day works, dates off do not count. With 1 January given as off, "Paint + 3" therefore still covers three days from 31 December, and "Dry + 2" covers two days from 3 January. That row also has its end hour before its start hour, so its events are whole days.

"Tile+0.5" is the row without an event. Half a day rounds to the even neighbour, which is zero, so the schedule keeps its row but has nothing to put on a calendar. The list of runs must then be empty, and the whole file must hold no VEVENT either. The golden data already relies on the same duration being too short for an event, so this expectation is not a new claim about the engine.

Comparing the event sections says nothing about the wrapping around them, so the new test looks at each single calendar as well. It must begin with the `BEGIN:VCALENDAR` line, end with the `END:VCALENDAR` line, and contain a UID line with the `uid` of the `IcsEvent` it was made from. The UID is short enough to stay on one line under the 75-octet limit, so a plain search for the line is safe. I do not compare the other header properties, because the contract promises equality only for the VEVENT.

The expected dates are written as ISO text with a count, so a failure at one run shows its first day and its length at once. `Qt::ISODate` does not depend on the locale, which is useful because these tests run with German as the default. The expectations rest on the declared contracts of the builder, the working week and the exporter, so the program itself should need no change. What the tests pin down is that publishing and file export keep saying the same thing, including where a day off splits a task.

@@ -2,6 +2,7 @@
 #include "export/calendarcsv.h"
 #include "export/calendarics.h"
 #include "export/exportstamp.h"
+#include "ical/icsevent.h"
 
 #include <QFile>
 #include <QLocale>
@@ -12,9 +13,10 @@
 namespace {
 
 // Planned from Thursday 31 December 2026 (today: Monday 7 December) over the week
-// ("1111100", Monday first; empty: every day works) and hours given.
+// ("1111100", Monday first; empty: every day works) and hours given, less the days off.
 Schedule planOf(const QString& project, const QString& tasks,
-                const QStringList& weekAndHours = {"1111100", "9:00 AM", "6:00 PM"})
+                const QStringList& weekAndHours = {"1111100", "9:00 AM", "6:00 PM"},
+                const QList<QDate>& daysOff = {})
 {
     const QString& week = weekAndHours[0];
     WeekFlags flags{};
@@ -24,7 +26,32 @@
         tasks, project,         StartOption::OnPickedDate, QDate(2026, 12, 31), QDate(2026, 12, 7),
         flags, !week.isEmpty(), weekAndHours[1],           weekAndHours[2]};
     inputs.location = "Home";
+    inputs.datesOff = daysOff;
     return ScheduleBuilder::build(inputs).schedule();
+}
+
+// The time every iCalendar file here says it was made: 7 December 2026, 0:00 UTC.
+QDateTime exportTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1796601600, Qt::UTC);
+}
+
+// A calendar's text from its first VEVENT to the end of its last; empty without any.
+QByteArray eventsPart(const QByteArray& calendar)
+{
+    const QByteArray end("END:VEVENT\r\n");
+    const qsizetype from = calendar.indexOf("BEGIN:VEVENT\r\n");
+    return from < 0 ? QByteArray() : calendar.mid(from, calendar.lastIndexOf(end) + end.size() - from);
+}
+
+// The same part put together from the calendars that hold one event each.
+QByteArray eventsOneByOne(const CalendarIcs& calendar, const Schedule& plan)
+{
+    QByteArray joined;
+    const QList<IcsEvent> events = calendar.events(plan);
+    for (const IcsEvent& event : events)
+        joined += eventsPart(calendar.eventText(event));
+    return joined;
 }
 
 } // namespace
@@ -42,6 +69,7 @@
     // and the plan, their UIDs against an independent name-based UUID maker (Python's
     // uuid5 of "project\ntask text\nwhich of that task\nwhich piece"), so a UID that moved
     // with a line inserted, a task lengthened or a row without events fails here.
+    // The events of an iCalendar plan must read the same in calendars of their own.
     void golden_data()
     {
         QTest::addColumn<QStringList>("projects"); // project, tasks, project, tasks...
@@ -76,12 +104,52 @@
         }
         QFile file(QStringLiteral(GOLDEN_DIR "/") + golden);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(golden.endsWith(".csv")
-                     ? CalendarCsv::toText(plan.events).toUtf8()
-                     : CalendarIcs(projects.value(0), projects.value(0),
-                                   QDateTime::fromSecsSinceEpoch(1796601600, Qt::UTC))
-                           .text(plan),
+        const CalendarIcs calendar(projects.value(0), projects.value(0), exportTime());
+        QCOMPARE(golden.endsWith(".csv") ? CalendarCsv::toText(plan.events).toUtf8()
+                                         : calendar.text(plan),
                  file.readAll());
+        if (golden.endsWith(".ics"))
+            QCOMPARE(eventsOneByOne(calendar, plan), eventsPart(calendar.text(plan)));
+    }
+
+    // Each event in a calendar of its own, as publishing sends it, around a day off.
+    void eventAlone_data()
+    {
+        QTest::addColumn<QString>("tasks");
+        QTest::addColumn<QStringList>("weekAndHours");
+        QTest::addColumn<QDate>("dayOff");
+        QTest::addColumn<QStringList>("runs"); // first day, how many days
+        const QStringList weekdays{"1111100", "9:00 AM", "6:00 PM"};
+        // clang-format off
+        QTest::newRow("a day off in the week: one more run") << "Tile + 5" << weekdays << QDate(2027, 1, 6)
+            << QStringList{"2026-12-31 x2", "2027-01-04 x2", "2027-01-07 x1"};
+        QTest::newRow("the picked start off") << "Tile + 2" << weekdays << QDate(2026, 12, 31)
+            << QStringList{"2027-01-01 x1", "2027-01-04 x1"};
+        QTest::newRow("every day works, the day off too; whole days") << "Paint + 3\nDry + 2" << QStringList{"", "17:30", "9:00 AM"}
+            << QDate(2027, 1, 1) << QStringList{"2026-12-31 x3", "2027-01-03 x2"};
+        QTest::newRow("too short for an event") << "Tile+0.5" << weekdays << QDate(2027, 1, 6) << QStringList();
+        // clang-format on
+    }
+
+    void eventAlone()
+    {
+        QFETCH(QString, tasks);
+        QFETCH(QStringList, weekAndHours);
+        QFETCH(QDate, dayOff);
+        const Schedule plan = planOf("Hall", tasks, weekAndHours, {dayOff});
+        const CalendarIcs calendar("Hall", "Hall", exportTime());
+        QStringList found;
+        const QList<IcsEvent> events = calendar.events(plan);
+        for (const IcsEvent& event : events) {
+            found << QString("%1 x%2").arg(event.firstDay.toString(Qt::ISODate)).arg(event.dayCount);
+            const QByteArray alone = calendar.eventText(event);
+            const QByteArray uidLine = "UID:" + event.uid.toUtf8() + "\r\n";
+            QVERIFY(alone.startsWith("BEGIN:VCALENDAR\r\n"));
+            QVERIFY(alone.contains(uidLine));
+            QVERIFY(alone.endsWith("END:VCALENDAR\r\n"));
+        }
+        QTEST(found, "runs");
+        QCOMPARE(eventsOneByOne(calendar, plan), eventsPart(calendar.text(plan)));
     }
 
     void stamp_data()
